The round trip takes its expected image from DorvakIpsApply, the same function that produces the patched image behind the translation table. A decoding mistake in the applier therefore appears on both sides of the final comparison and goes unnoticed. The accepted hand-written records are also only a few bytes long, and no accepted run reaches the image end. The tests should hold the applier to an expected image that does not come from it, including patches with heavily overlapping records. They should also cover long records, runs and data overwriting each other, and a run ending at the image end.

The round trip is meant to prove that a stock ROM plus an IPS patch ends up as the right image after the table, the archive, the installer and the engine. Today the image called right is `patched`, which is whatever `DorvakIpsApply` made of the random patch. The table is built from the same `patched`, so the final check compares the engine's ROM with the applier's own opinion.

That makes the test blind to one whole class of mistakes. Suppose the applier took only the low byte of a run's length. A run of 300 bytes is stored with the length bytes 01 2C, so the faulty applier would fill 44 bytes. `patched` would be short by 256 bytes, the table would describe the short run, the engine would reproduce it, and `engine == patched` would still hold.

The hand-written cases do not close this gap. The accepted ones next to the place where I want to work carry one to three bytes per record: "ab", a run of 3, "xy" followed by "z", and a single "e". None of those needs the high byte of the size or of the run length, so a decoder that ignores that byte gets them right.

There is a second hole in the same table. The comment says the bounds are tested from both sides, and for data records that is true: one byte at `kRom - 1` is accepted and two bytes there are refused. For runs the neighbouring cases have just the refused side, a run of 3 from `kRom - 2`. An applier whose run bound is one too strict would pass, although it would reject a valid patch that fills the last bytes of the image.

The cure for the first problem is to know the answer before the applier runs. `RandomIps` already knows it, because it chooses the offset, the length and the bytes of each record. If it writes the same bytes into an image as it builds the patch text, that image is the correct result by construction. The records are written in patch order, so a later record wins without any special handling.

I considered writing a second small IPS decoder in the test and comparing the two. It would have to parse the same byte layout, and whoever writes it could easily misread the format in the same way as the applier. Writing down the intent while generating the patch involves no parsing, and it is shorter. A stored digest of each expected image would also be independent, but a failing digest says nothing about where the images differ.

The seeds should keep naming the same patches, since the comment in the generator relies on that. The order of the draws from `rng` therefore has to stay as it is: length, offset, the choice between run and data, then the fill byte or the data bytes. Pulling the fill byte into a variable before the braces does not disturb this, because it is still the only draw in that branch. With the span equal to `kRom`, the offset formula also gives the same values as before.

The span is a parameter because the full image is a poor place to test the order of records. Two hundred records of at most 300 bytes are scattered over 0x140000 bytes, so they meet seldom. Confined to the first 0x1000 bytes, they carry about 30,000 bytes into 4,096 addresses, and an average address is written roughly seven times. An applier that mishandles the order would then almost certainly leave a wrong byte. The span has to be larger than 300, or `span - length` could reach zero, and it must not exceed the image. I state both conditions in the comment on the generator.

I keep the image itself at `kRom` even for the dense patches. Bytes beyond the span must then still equal the stock image, so the comparison also catches a record that lands at a wrong, distant address. It also avoids relying on how the applier treats other image sizes, which is not what this test is about.

For the comparison I want the address of the first wrong byte and not a bare false, because an image of this size cannot sensibly be printed. A small helper around `std::mismatch` returns that address, or the size when the images agree. Both images always hold `kRom` bytes here, so a result of `kRom` means full equality, and the final check on the engine's ROM is as strict as it is now. This needs the `<algorithm>` header.

Among the written-out cases, the long ones use length 0x203, whose two bytes differ and are both non-zero. For `run(0x100, 0x203, 'r')` the record is 00 01 00 00 00 02 03 72, and the run covers 0x100 to 0x302. The case expects 'r' at 0x302 and 0 at 0x303. A decoder that drops the high byte stops at 0x102 and leaves 0 at 0x302, and one that swaps the bytes writes 0x302 bytes and overshoots 0x303. The present case, a run of 3 at 0x20, cannot show the dropped byte. I also take the largest length, 0xffff, once as data and once as a run, starting at address 1 so that the byte on either side can be checked.

Order between the two record kinds deserves its own cases too, because "a later record wins" uses two data records. With `rec(5, "wxyz")` followed by `run(6, 2, 'r')`, addresses 5 to 8 must hold w, r, r, z. If runs were applied in a pass before the data, address 6 would hold 'x'. The mirrored case puts data over a run, and one further case carries the letters EOF as record data, which must not end the patch.

In the round trip itself, the applier's result is compared with the expected image before anything is built from it. A decoding mistake then stops the test at its cause, and does not surface after the installer and the engine as a puzzling difference. The table is still built from `patched`, since that is the step the test wants to exercise, and the last check measures the engine's ROM against the independent image.

Comments need attention as well. The file header, the note above the round trip, the remark on the bounds and the description of the generator each say where the expected bytes come from or which sides are covered, so they have to follow. The applier's contract is that it never grows the image and that nothing may follow "EOF", and the new cases stay within it: the accepted records end inside the image, and a single end mark closes the patch.

@@ -2,11 +2,13 @@
 // forms, the scan that applies the built-in English table (64-bit bounds), the run scan's
 // translation.toml, the generic manifest and audit texts, and a round trip: a synthetic stock ROM
 // and a random IPS become an archive, which the installer takes and whose table makes the
-// translation engine's ROM equal the IPS-patched image byte for byte.
+// translation engine's ROM equal, byte for byte, the image written down while the IPS was
+// generated.
 #include "mods/dorvak/dorvak_ips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -85,9 +87,12 @@
     bool ok;
     std::vector<std::pair<uint32_t, uint8_t>> expect;  // bytes that must hold afterwards
   };
-  // The bounds are tested from both sides: one byte at kRom - 1 ends exactly at the image end and
-  // is accepted, while two bytes there, or a run of 3 from kRom - 2, end at kRom + 1 and are
-  // refused. Refused cases with an empty expect list say nothing about the image afterwards.
+  // The bounds are tested from both sides: one byte at kRom - 1, or a run of 2 from kRom - 2, ends
+  // exactly at the image end and is accepted, while two bytes at kRom - 1, or a run of 3 from
+  // kRom - 2, end at kRom + 1 and are refused. Refused cases with an empty expect list say nothing
+  // about the image afterwards.
+  // The length 0x203 has two different non-zero bytes, so a dropped or swapped byte moves the end
+  // of the record; 0xffff is the largest length the two bytes can hold.
   // Strings containing NUL bytes need their explicit length, or they would stop at the first one.
   const Case cases[] = {
       {"PATCH and EOF alone", "PATCH" + kEof, true, {{0, 0}}},
@@ -97,7 +102,22 @@
       {"a run", "PATCH" + run(0x20, 3, '\x7f') + kEof, true, {{0x20, 0x7f}, {0x22, 0x7f}, {0x23, 0}}},
       {"a run of length 0", "PATCH" + run(0x20, 0, 1) + kEof, false, {}},
       {"a later record wins", "PATCH" + rec(5, "xy") + rec(6, "z") + kEof, true, {{5, 'x'}, {6, 'z'}}},
+      {"a run over earlier data", "PATCH" + rec(5, "wxyz") + run(6, 2, 'r') + kEof, true,
+       {{5, 'w'}, {6, 'r'}, {7, 'r'}, {8, 'z'}}},
+      {"data over an earlier run", "PATCH" + run(5, 4, 'r') + rec(6, "xy") + kEof, true,
+       {{5, 'r'}, {6, 'x'}, {7, 'y'}, {8, 'r'}}},
+      {"EOF as a record's data", "PATCH" + rec(0x40, "EOF") + kEof, true, {{0x40, 'E'}, {0x42, 'F'}, {0x43, 0}}},
+      {"a long data record", "PATCH" + rec(0x100, std::string(0x202, 'd') + "e") + kEof, true,
+       {{0xff, 0}, {0x100, 'd'}, {0x301, 'd'}, {0x302, 'e'}, {0x303, 0}}},
+      {"a long run", "PATCH" + run(0x100, 0x203, 'r') + kEof, true,
+       {{0xff, 0}, {0x100, 'r'}, {0x302, 'r'}, {0x303, 0}}},
+      {"the longest data record", "PATCH" + rec(1, std::string(0xffff, 'd')) + kEof, true,
+       {{0, 0}, {1, 'd'}, {0xffff, 'd'}, {0x10000, 0}}},
+      {"the longest run", "PATCH" + run(1, 0xffff, 'r') + kEof, true,
+       {{0, 0}, {1, 'r'}, {0xffff, 'r'}, {0x10000, 0}}},
       {"a record ending at the image end", "PATCH" + rec(kRom - 1, "e") + kEof, true, {{kRom - 1, 'e'}}},
+      {"a run ending at the image end", "PATCH" + run(kRom - 2, 2, 'e') + kEof, true,
+       {{kRom - 3, 0}, {kRom - 2, 'e'}, {kRom - 1, 'e'}}},
       {"a record one byte past the end", "PATCH" + rec(kRom - 1, "ee") + kEof, false, {}},
       {"a run one byte past the end", "PATCH" + run(kRom - 2, 3, 1) + kEof, false, {}},
       {"truncated data", "PATCH" + rec(0, "abcd").substr(0, 7), false, {}},
@@ -306,8 +326,11 @@
   return rom;
 }
 
-// Random data and run records inside the image, some overlapping.
-std::string RandomIps(uint32_t seed) {
+// Random data and run records inside the first `span` bytes of the image, some overlapping; the
+// smaller the span, the more of them do. The bytes of each record also go into `expected`, in patch
+// order, so the image the patch has to give is known without the applier. `span` must be above 300
+// and at most the size of `expected`.
+std::string RandomIps(uint32_t seed, size_t span, Bytes& expected) {
   // The standard fixes the output of mt19937, and plain remainders are used in place of the
   // library's distributions, whose results may differ between implementations. A seed therefore
   // names the same patch everywhere.
@@ -315,8 +338,8 @@
   std::string ips = "PATCH";
   for (int i = 0; i < 200; ++i) {
     const uint32_t length = 1 + rng() % 300;
-    // length is 1 to 300 and offset is below kRom - length, so the record ends inside the image.
-    uint32_t offset = rng() % (kRom - length);
+    // length is 1 to 300 and offset is below span - length, so the record ends inside the span.
+    uint32_t offset = rng() % (span - length);
     // 0x454F46 is "EOF" in ASCII, and a record at that offset would be read as the end mark. One
     // byte lower still fits the image.
     if (offset == 0x454F46) --offset;
@@ -324,29 +347,59 @@
     // About a quarter of the records are runs, written with the size 0 that marks them; the others
     // carry their own random bytes.
     if (rng() % 4 == 0) {
-      ips += {0, 0, static_cast<char>(length >> 8), static_cast<char>(length), static_cast<char>(rng())};
+      const char fill = static_cast<char>(rng());
+      ips += {0, 0, static_cast<char>(length >> 8), static_cast<char>(length), fill};
+      for (uint32_t k = 0; k < length; ++k) expected[offset + k] = static_cast<uint8_t>(fill);
     } else {
       ips += {static_cast<char>(length >> 8), static_cast<char>(length)};
-      for (uint32_t k = 0; k < length; ++k) ips += static_cast<char>(rng());
+      for (uint32_t k = 0; k < length; ++k) {
+        const char value = static_cast<char>(rng());
+        ips += value;
+        expected[offset + k] = static_cast<uint8_t>(value);
+      }
     }
   }
   return ips + "EOF";
+}
+
+// The address of the first byte in which two images of the same size differ, or that size when they
+// are equal.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Over the whole image the records seldom meet. Within 0x1000 bytes most addresses are written
+// several times, so the order of the records decides the result, and the rest must stay stock.
+TEST(IpsApply, RandomPatchesGiveTheImageWrittenBesideThem) {
+  const Bytes stock = StockImage();
+  for (const size_t span : {kRom, size_t{0x1000}}) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      Bytes expected = stock;
+      const std::string ips = RandomIps(seed, span, expected);
+      Bytes image = stock;
+      ASSERT_TRUE(DorvakIpsApply(reinterpret_cast<const uint8_t*>(ips.data()), ips.size(), image.data(), kRom))
+          << "seed " << seed << " span " << span;
+      EXPECT_EQ(FirstDifference(image, expected), kRom) << "seed " << seed << " span " << span;
+    }
+  }
 }
 
 // The fixture supplies snes_, the machine whose cartridge the engine patches.
 class RoundTrip : public kit::MachineTest {};
 
-// The expected image comes from applying the IPS directly. The other path goes through the table,
-// the archive, the installer and the engine, so a byte lost at any of these steps shows up in the
-// final comparison.
+// The expected image is the one RandomIps writes beside the patch. The other path goes through the
+// applier, the table, the archive, the installer and the engine. The applier's result is compared
+// first, and a byte lost at any later step shows up in the final comparison.
 TEST_F(RoundTrip, TheEngineTurnsAStockCopyIntoTheIpsPatchedImage) {
   const Bytes stock = StockImage();
   for (uint32_t seed : {1u, 2u, 3u}) {
-    const std::string ips = RandomIps(seed);
+    Bytes expected = stock;
+    const std::string ips = RandomIps(seed, kRom, expected);
     // The patch goes into a copy, as the table is built from the differences between stock and
     // patched.
     Bytes patched = stock;
     ASSERT_TRUE(DorvakIpsApply(reinterpret_cast<const uint8_t*>(ips.data()), ips.size(), patched.data(), kRom));
+    ASSERT_EQ(FirstDifference(patched, expected), kRom) << "seed " << seed;
 
     char md5[33];
     DorvakTranslationMd5(ips.data(), ips.size(), md5);
@@ -394,7 +447,7 @@
     // the part the table describes.
     const Bytes engine(snes_->cart->rom, snes_->cart->rom + kRom);
     snes_text_xlate_shutdown_c();
-    EXPECT_TRUE(engine == patched) << "seed " << seed;
+    EXPECT_EQ(FirstDifference(engine, expected), kRom) << "seed " << seed;
   }
 }
 
